The quantity keywords, the strict default values and the lenient default values sit in three separate lists, tied to each other and to the `Quantity` enum only by position. If two entries trade places or one is left out, the program still compiles, and a keyword or limit silently belongs to the wrong quantity, also in the stored image. The build should fail when a quantity is out of step with the enum, or when the number of quantities no longer fits its place in the image. Lookups, default values and stored bytes must stay as they are.

A quantity is described today in three places: `kQuantityNames` holds the keyword, `kReferenceQuantities` the strict value, and `kLenientQuantities` the lenient one. The `Quantity` enum adds a fourth list. Nothing but position connects them. The only help for someone reading the numbers is a comment that spells out the column names above the first value array, and the second array relies on the remark that it uses the same positions.

The compiler checks very little of this. An array with too many initialisers is rejected, but one with too few is accepted and the tail is filled with zeros, or with null pointers in the case of the names. Two entries that trade places are also accepted. The opening comment says that the lists must change together, which means that correctness depends on a person counting to the right column.

The consequence of a slip is quiet. Suppose LITLEN and NAMELEN trade places in `kQuantityNames` alone. `quantityIndex("NAMELEN")` then gives 9 instead of 10, so code that stores a limit at the returned index writes it into the LITLEN slot. The same kind of slip in a value array gives a default record with a name length of 240 and a literal length of 8. `encode` writes `quantities` in array order, so the wrong assignment also reaches the stored image.

I want one row per quantity that holds its enumerator, its keyword and both values. With `QuantityRow` the values for NAMELEN read as 8 and 32 right beside the keyword, and no column has to be counted. The enumerator is redundant on purpose: it is the part that the compiler can compare with the row's position.

That comparison is `quantitiesInOrder`, a `constexpr` function that walks `kQuantities` and requires each `id` to equal its index. A `static_assert` on it turns a swapped pair into a build error. It also covers a missing row. The array is still `kQuantityCount` long, so its last element is then zeroed and has the `id` of ATTCNT, which is 0, while its index is 14. An enumerator inserted in the middle of the enum shifts the later ones, so the rows after it fail the check as well.

A smaller alternative is to keep the three arrays and assert their lengths. That catches little, because the declared size already fixes the length and a swap leaves it unchanged. Another alternative is to fill the value arrays by enumerator in a function, but the keywords would remain in a separate list and the two value sets would still be apart. The single table removes the duplication and makes the check short.

`indexIn` needs a small adjustment, since it takes a plain array of names and the quantity keywords now live inside rows. I could write a second loop for quantities, but then the exact comparison would exist twice. Instead `indexIn` takes a function that returns the name at an index, and `capacityName` and `quantityName` already have that shape. The loop stays within the given count, so the empty string that those functions return for a bad index is never compared. An empty keyword therefore still gives -1, and "namelen" does too.

`defaultQuantities` now builds its result by picking `reference` or `lenient` from each row. For `strict` true, index 10 gives 8 and index 5 gives 16, and for `strict` false they give 32 and 64. These are the same numbers that the two arrays hold at those positions. The callers of `makeDefault`, mostly tests of the lexer, the attribute parser and the document writer, therefore get the same records as before. The cost is a loop of fifteen steps instead of an array copy, which should not matter for a function that supplies defaults.

The order check says nothing about how many quantities the image can hold. A sixteenth quantity with a correct row and a raised `kQuantityCount` passes it, yet the stored array would grow by 4 bytes and push every later field along. The comment above `encode` gives the arithmetic in words: 15 quantities from 188 end at 248. I state that as a `static_assert` next to the comment, so that such a change stops the build until somebody decides what happens to the layout. With 15 the sum is 248, and with 16 it would be 252.

Some mistakes remain possible, and I do not want the comments to promise more. A misspelled keyword or a wrong number inside a correct row is still accepted, although it is easier to notice when the enumerator stands beside it. An enumerator appended at the end of the enum without a higher `kQuantityCount` also gets through, because no row is then out of place. The capacity names keep their plain table. They have no parallel lists of values that could drift, and the opening comment now says that their order is kept by hand.

Names and signatures that other code may use do not change. `capacityName`, `capacityIndex`, `quantityName`, `quantityIndex` and `defaultQuantities` keep their parameters and return types, and everything new is in the unnamed namespace or is a compile-time assertion. The remark about which lenient values are larger moves to the new table and stays correct: eleven are larger, and DTAGLEN, DTEMPLEN, GRPGTCNT and NORMSEP are equal.

The order itself is guarded by the build, so tests should pin down what the assertions cannot see. I would compare both results of `defaultQuantities` with the full lists of numbers, because a value mistyped while moving it into a row compiles without complaint. A round trip from each index through `quantityName` and back through `quantityIndex` covers the changed lookup, and the same loop over the capacities covers the shared `indexIn`. Index 15 and index -1 should still give an empty string from `quantityName`.

@@ -1,8 +1,9 @@
 /*
  * Maps capacity and quantity keywords to array positions and back, supplies the default
- * quantities, and turns the declaration record into its fixed 274-byte image and back. The name
- * tables, the quantity value tables and the header's enums share one order, which is also the
- * stored order, so they must change together. The image carries no field tags: encode and decode
+ * quantities, and turns the declaration record into its fixed 274-byte image and back. The capacity
+ * names, the quantity rows and the header's enums share one order, which is also the stored order.
+ * The build checks the quantity rows against enum Quantity; the capacity names must be kept in step
+ * by hand. The image carries no field tags: encode and decode
  * have to walk the same fields with the same widths, or whatever follows a mismatch is read from
  * the wrong place.
  */
@@ -20,26 +21,48 @@
     "IDCAP",    "IDREFCAP", "MAPCAP",  "LKSETCAP", "LKNMCAP",
 };
 
-const char* const kQuantityNames[kQuantityCount] = {
-    "ATTCNT", "ATTSPLEN", "BSEQLEN", "DTAGLEN", "DTEMPLEN", "ENTLVL", "GRPCNT",   "GRPGTCNT",
-    "GRPLVL", "LITLEN",   "NAMELEN", "NORMSEP", "PILEN",    "TAGLEN", "TAGLVL",
+// One quantity: its enumerator, its keyword and its value in each of the two default sets.
+struct QuantityRow {
+  Quantity id;
+  const char* name;
+  std::int32_t reference;  // strict
+  std::int32_t lenient;
 };
 
-//                                               ATTCNT ATTSPLEN BSEQLEN DTAGLEN DTEMPLEN ENTLVL
-//                                               GRPCNT GRPGTCNT GRPLVL LITLEN NAMELEN NORMSEP
-//                                               PILEN TAGLEN TAGLVL
-constexpr std::array<std::int32_t, kQuantityCount> kReferenceQuantities = {
-    40, 960, 960, 16, 16, 16, 32, 96, 16, 240, 8, 2, 240, 960, 24};
-// Same positions as the reference set. Eleven values are larger, NAMELEN for instance going from 8
-// to 32, while DTAGLEN, DTEMPLEN, GRPGTCNT and NORMSEP are equal in both.
-constexpr std::array<std::int32_t, kQuantityCount> kLenientQuantities = {
-    80, 2048, 2048, 16, 16, 64, 64, 96, 32, 2048, 32, 2, 2048, 2048, 48};
+// In stored order. Eleven lenient values are larger than the reference ones, NAMELEN for instance
+// going from 8 to 32, while DTAGLEN, DTEMPLEN, GRPGTCNT and NORMSEP are equal in both sets.
+constexpr std::array<QuantityRow, kQuantityCount> kQuantities = {{
+    {Quantity::ATTCNT, "ATTCNT", 40, 80},
+    {Quantity::ATTSPLEN, "ATTSPLEN", 960, 2048},
+    {Quantity::BSEQLEN, "BSEQLEN", 960, 2048},
+    {Quantity::DTAGLEN, "DTAGLEN", 16, 16},
+    {Quantity::DTEMPLEN, "DTEMPLEN", 16, 16},
+    {Quantity::ENTLVL, "ENTLVL", 16, 64},
+    {Quantity::GRPCNT, "GRPCNT", 32, 64},
+    {Quantity::GRPGTCNT, "GRPGTCNT", 96, 96},
+    {Quantity::GRPLVL, "GRPLVL", 16, 32},
+    {Quantity::LITLEN, "LITLEN", 240, 2048},
+    {Quantity::NAMELEN, "NAMELEN", 8, 32},
+    {Quantity::NORMSEP, "NORMSEP", 2, 2},
+    {Quantity::PILEN, "PILEN", 240, 2048},
+    {Quantity::TAGLEN, "TAGLEN", 960, 2048},
+    {Quantity::TAGLVL, "TAGLVL", 24, 48},
+}};
+
+// Whether each row stands at the position its enumerator gives. A row left out is caught too: the
+// array then ends in a zeroed row, whose id is that of ATTCNT.
+constexpr bool quantitiesInOrder() {
+  for (int i = 0; i < kQuantityCount; ++i)
+    if (static_cast<int>(kQuantities[i].id) != i) return false;
+  return true;
+}
+static_assert(quantitiesInOrder(), "kQuantities must follow the order of enum Quantity");
 
 // Compares exactly, so "NAMELEN" gives 10 and "namelen" gives -1. The keyword must not be null,
 // since strcmp reads it.
-int indexIn(const char* const* names, int count, const char* keyword) {
+int indexIn(const char* (*nameAt)(int), int count, const char* keyword) {
   for (int i = 0; i < count; ++i)
-    if (std::strcmp(names[i], keyword) == 0) return i;
+    if (std::strcmp(nameAt(i), keyword) == 0) return i;
   return -1;
 }
 
@@ -50,14 +73,17 @@
   // the result is never null.
   return index >= 0 && index < kCapacityCount ? kCapacityNames[index] : "";
 }
-int capacityIndex(const char* keyword) { return indexIn(kCapacityNames, kCapacityCount, keyword); }
+int capacityIndex(const char* keyword) { return indexIn(capacityName, kCapacityCount, keyword); }
 const char* quantityName(int index) {
-  return index >= 0 && index < kQuantityCount ? kQuantityNames[index] : "";
+  return index >= 0 && index < kQuantityCount ? kQuantities[index].name : "";
 }
-int quantityIndex(const char* keyword) { return indexIn(kQuantityNames, kQuantityCount, keyword); }
+int quantityIndex(const char* keyword) { return indexIn(quantityName, kQuantityCount, keyword); }
 
 std::array<std::int32_t, kQuantityCount> defaultQuantities(bool strict) {
-  return strict ? kReferenceQuantities : kLenientQuantities;
+  std::array<std::int32_t, kQuantityCount> values{};
+  for (int i = 0; i < kQuantityCount; ++i)
+    values[i] = strict ? kQuantities[i].reference : kQuantities[i].lenient;
+  return values;
 }
 
 // Sets just the two arrays, whose own initial values are zero; the other defaults come from the
@@ -68,6 +94,10 @@
   record.quantities = defaultQuantities(strict);
   return record;
 }
+
+// The quantities fill the bytes from 188 up to datatag at 248. A changed count would move every
+// field after them, so the build stops until the layout has been settled again.
+static_assert(188 + 4 * kQuantityCount == 248, "stored quantities must end where datatag starts");
 
 // The numbers at the right are byte offsets within the image and serve as a check on the widths:
 // 17 capacities of 4 bytes from offset 4 end at 72, and 15 quantities from 188 end at 248.
